A log named to the minute, such as "2004-01-10 14-30.csv", is treated as if it began at midnight, so logs of the same day can open in the wrong order. Honour a valid hour and minute without seconds, and keep names with seconds ordering as now.

The pattern in `Describe` makes the whole time part optional, but inside that part it demands hour, minute and second together. For "2004-01-10 14-30.csv" the optional group therefore fails, only the date is captured, and `log.stamp` becomes "2004-01-10 00-00-00". A second file named "2004-01-10 09-05.csv" gets the same stamp. The modification time breaks ties between equal stamps, so copying or touching the 09-05 file last makes it count as the newer one. Both also sort before "2004-01-10 08-00-00.csv", although they start later.

The smallest remedy is to make only the seconds optional and to fill them in as 00. The stamp keeps its fixed, zero-padded shape, so comparing stamps as text still follows time order. Storing a shorter "2004-01-10 14-30" would also sort as text, but it would break the form that `Log` documents for `stamp`. With the new lines the two example files get "2004-01-10 14-30-00" and "2004-01-10 09-05-00", while "2004-01-10 09-05-07.csv" still gets "2004-01-10 09-05-07".

A bare pair of numbers after the date is weaker evidence of a time than three numbers are, so I want two limits on it. A name like "2004-01-10 09-0512.csv" has a digit straight after the supposed minute, and the lookahead `(?!\\d)` makes the time part fail there, which leaves the start of the day as today. A name like "2004-01-10 31-12.csv" does match, but `QTime` rejects hour 31, so it keeps "00-00-00" as well. I leave names with seconds unchecked, as they are now, because rejecting odd ones would change an order that works today.

The day-only case needs no branch of its own: its captures are empty, the joined text is just "-", and that is no valid time. `log.day` still comes from the date alone, so the day that a span compares does not move. Tests should pin down the stamps of the minute, second and day-only forms, the two rejected names above, and the order of two minute-stamped logs whose modification times run the other way.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 #include <tuple>
 
@@ -31,8 +32,10 @@
 }
 
 LogFolder::Log LogFolder::Describe(const QString& path) {
+  // The seconds may be absent, but then no further digit may follow the minute: "09-0512" is not
+  // read as a time.
   static const QRegularExpression stamped(
-      QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[ _T](\\d{2})-(\\d{2})-(\\d{2}))?"));
+      QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[ _T](\\d{2})-(\\d{2})(?:-(\\d{2})|(?!\\d)))?"));
   const QFileInfo file(path);
   Log log;
   log.path = file.absoluteFilePath();
@@ -45,11 +48,16 @@
     log.stamped = true;
     log.day = day;
     // A day-only name gets 00-00-00, so "2004-01-10" sorts before "2004-01-10 09-05-07".
-    log.stamp =
-        match.captured(1) + QLatin1Char(' ') +
-        (match.captured(2).isEmpty() ? QStringLiteral("00-00-00")
-                                     : match.captured(2) + QLatin1Char('-') + match.captured(3) +
-                                           QLatin1Char('-') + match.captured(4));
+    QString time = QStringLiteral("00-00-00");
+    const QString minute = match.captured(2) + QLatin1Char('-') + match.captured(3);
+    if (!match.captured(4).isEmpty()) {
+      time = minute + QLatin1Char('-') + match.captured(4);
+    } else if (QTime::fromString(minute, QStringLiteral("HH-mm")).isValid()) {
+      // A name stamped to the minute counts from its first second. An impossible pair such as
+      // 31-12 is no time, so the name counts as day-only.
+      time = minute + QStringLiteral("-00");
+    }
+    log.stamp = match.captured(1) + QLatin1Char(' ') + time;
   } else {
     log.day = log.modified.date();
   }
